The tests for loading the tree and action icons check a repeated load only by its count. A load that left wrong pictures in the list would still pass, as long as the number came out right. Please make the tests check that loading leaves exactly the loader's own icons, picture by picture, in a list that already holds images. That should cover a list with the same icons, one with the other loader's icons, and one whose count is right but whose pictures are not. Both loaders should be covered, and the existing checks must stay.

Both icon tests end the same way. They load into a list that already holds the icons, then compare `list.Count()` with `resources::TreeIconCount` or `resources::ActionIconCount`. The comment beside the tree case says that loading again replaces the icons instead of adding more, but a count can only prove the second half of that sentence. The transparency and distinctness checks in `expectDistinctTransparentIcons` run before the second load, so no check looks at the pictures afterwards.

The headers promise more than a number: each loader makes the list hold its 16 x 16 icons in the order of its enumeration. The trees and actions select their pictures by those numbers, so a list with the right count and the wrong pictures would show wrong icons in the program. The tests should therefore compare the contents, and they should do so for lists that start out with something other than the right icons.

For the reference I considered drawing the list before the second load and comparing it with itself afterwards. That works for a plain reload, but not when the list starts with foreign or damaged contents, because then the earlier pictures are the wrong ones to expect. Loading the same icons into a fresh `TImageList` gives a reference that suits every starting state. One helper, `expectLoadReplacesAll`, can then take the loader and a list in any condition, which also keeps the tree and action cases from drifting apart.

The comparison itself can build on `drawAll`, which already draws each image of a list over a plain color. For the pixels I use `DifferingPixels` from the GUI test support. It counts the differing pixels of two bitmaps and returns -1 when their sizes differ, so expecting exactly 0 covers both kinds of mismatch. A failure also prints how many pixels are off, which says more than a bare true or false.

One background is not quite enough to say that two icons are the same. Suppose an opaque pixel of color 0x123456 became see-through. Over the background 0x123456 both versions show 0x123456, and the comparison reports no difference. Over 0xEDCBA9 the opaque pixel still shows 0x123456 while the see-through one shows 0xEDCBA9, and the change is found. The second color is the first with every channel inverted, so the two are far apart in red, green and blue. I give both colors names and let `expectDistinctTransparentIcons` use the dark one, which keeps its present value and therefore its present meaning.

The size and count have to be compared before any picture. `drawAll` returns one bitmap per image, so if the lists had different counts, indexing both vectors with one loop variable could run past the end of the shorter one. I use `ASSERT_EQ` for these checks, which leaves the helper at the first mismatch. The pictures use `EXPECT_EQ`, so that one bad icon does not hide the others, and the message names both the icon number and the background.

The first new starting state is a list filled by the other loader. If a list holds the 19 action icons and the tree loader appended to them, it would end with 25 images instead of 6, and the count assertion would stop there. In the other direction, 6 tree icons followed by an appending action loader would give 25 instead of 19. If a loader kept some old images and still reached the right number, the picture comparison would catch it. I run both directions, because a loader that clears properly says nothing about the other one.

The second state is the one that a count cannot catch at all. After a tree load I delete image 0, which leaves 5 images, and then add a plain white bitmap of the list's size, which brings the count back to 6. The remaining icons have moved down one place and the white square is last. If a loader skipped its work because the count already matched, the present final check would still pass with 6 equal to 6. With the new comparison, image 0 is the former icon 1 and differs from the icon 0 of the fresh list, so the test fails. The same steps on the action list go from 19 to 18 and back to 19. I assert the restored count inside the test, so that it cannot quietly turn into a different case.

The existing endings keep their count expectations and only go through the new helper for the second load. That load still happens on the same list, and the explicit comparison with the named constant remains useful: comparing two loaded lists alone would not notice if both held the same wrong number. In the new tests I add a `SCOPED_TRACE` per loader, since the shared helper would otherwise report failures without saying which icon set was involved.

I expect the loaders to pass as they are, because their documented contract describes the final contents of the list regardless of what it held before. What remains is the opening comment, which says that a second load must leave the count unchanged. It should describe the stronger rule, including the lists that hold other images, so that a reader knows what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tree and action icon loaders fill an image list with 16×16 icons of the expected
  * count. Each icon is drawn over a plain color, then tested for a see-through top-right pixel,
- * enough drawn pixels and a look unlike every earlier icon. Loading a second time must leave the
- * count unchanged.
+ * enough drawn pixels and a look unlike every earlier icon. Loading into a list that already holds
+ * images, be they the same icons, those of the other loader or a damaged set, must leave exactly
+ * the pictures that loading into a fresh list gives.
  */
 #include "resources/TreeIcons.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 class TreeIcons : public GuiTest { };
+
+using IconLoader = void (*)(TImageList& list);
+
+// Each is the other with every channel inverted, so a see-through pixel looks different on them.
+constexpr TColor darkBackground = 0x123456;
+constexpr TColor lightBackground = 0xEDCBA9;
 
 // Each icon drawn over a plain background, as the trees draw them.
 std::vector<TBitmap> drawAll(const TImageList& list, TColor background)
@@ -39,7 +46,7 @@
 // others of its list.
 void expectDistinctTransparentIcons(const TImageList& list)
 {
-    const TColor background = 0x123456;
+    const TColor background = darkBackground;
     std::vector<TBitmap> icons = drawAll(list, background);
     for (int i = 0; i < list.Count(); ++i) {
         TCanvas& c = icons[i].Canvas();
@@ -63,6 +70,32 @@
     }
 }
 
+// Both lists hold the same pictures in the same order. They are compared over two backgrounds:
+// over a single one, an icon pixel of just that color would pass for a see-through pixel.
+void expectSameIcons(const TImageList& list, const TImageList& expected)
+{
+    ASSERT_EQ(list.Width(), expected.Width());
+    ASSERT_EQ(list.Height(), expected.Height());
+    // The loop below indexes the pictures of both lists, so their counts must agree first.
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (TColor background : { darkBackground, lightBackground }) {
+        std::vector<TBitmap> icons = drawAll(list, background);
+        std::vector<TBitmap> wanted = drawAll(expected, background);
+        for (int i = 0; i < expected.Count(); ++i)
+            EXPECT_EQ(DifferingPixels(icons[i], wanted[i]), 0)
+                << "icon " << i << " is not the loader's own over background " << background;
+    }
+}
+
+// Loads into list, whatever it holds, and expects what the same loader puts into a fresh list.
+void expectLoadReplacesAll(IconLoader load, TImageList& list)
+{
+    TImageList fresh;
+    load(fresh);
+    load(list);
+    expectSameIcons(list, fresh);
+}
+
 TEST_F(TreeIcons, SixDistinctIconsWithTransparentCorners)
 {
     TImageList list;
@@ -75,8 +108,8 @@
     ASSERT_EQ(list.Count(), resources::TreeIconCount);
 
     expectDistinctTransparentIcons(list);
-    // Loading again replaces the icons instead of adding more.
-    resources::LoadTreeIcons(list);
+    // Loading again replaces the icons by the same ones instead of adding more.
+    expectLoadReplacesAll(resources::LoadTreeIcons, list);
     EXPECT_EQ(list.Count(), resources::TreeIconCount);
 }
 
@@ -88,8 +121,39 @@
     ASSERT_EQ(list.Height(), 16);
     ASSERT_EQ(list.Count(), resources::ActionIconCount);
     expectDistinctTransparentIcons(list);
-    resources::LoadActionIcons(list);
+    expectLoadReplacesAll(resources::LoadActionIcons, list);
     EXPECT_EQ(list.Count(), resources::ActionIconCount);
 }
 
+TEST_F(TreeIcons, LoadingReplacesTheIconsOfTheOtherLoader)
+{
+    {
+        SCOPED_TRACE("tree icons over action icons");
+        TImageList list;
+        resources::LoadActionIcons(list);
+        expectLoadReplacesAll(resources::LoadTreeIcons, list);
+    }
+    {
+        SCOPED_TRACE("action icons over tree icons");
+        TImageList list;
+        resources::LoadTreeIcons(list);
+        expectLoadReplacesAll(resources::LoadActionIcons, list);
+    }
+}
+
+TEST_F(TreeIcons, LoadingRepairsAListWithTheRightCountButWrongPictures)
+{
+    for (IconLoader load : { &resources::LoadTreeIcons, &resources::LoadActionIcons }) {
+        SCOPED_TRACE(load == &resources::LoadTreeIcons ? "tree icons" : "action icons");
+        TImageList list;
+        load(list);
+        const int count = list.Count();
+        // The other icons move down one place and a white square becomes the last image.
+        list.Delete(0);
+        list.Add(TBitmap(list.Width(), list.Height()));
+        ASSERT_EQ(list.Count(), count);
+        expectLoadReplacesAll(load, list);
+    }
+}
+
 } // namespace
